Launching a child that must die with its parent gets slower as the parent grows: each such launch duplicates the page tables of the whole process, only for the new program to discard them at once. These launches are meant to come from the main thread, which is held up meanwhile. Make the cost of a tied launch independent of the parent's memory size, and stop it from needing spare file descriptors, so that a process at its descriptor limit can still launch one. The parent-death signal, clean signal state, output redirection and reported error numbers must stay as they are.

A launch request with `diesWithParent` set goes to `spawnTied()`, which exists because posix_spawn has no way to ask for a parent-death signal. Today it calls `::fork()`, and the child then runs `becomeTiedChild()`, which sets `PR_SET_PDEATHSIG`, resets the signals, arranges the descriptors and calls `::execve`. The expensive step is the fork. The kernel duplicates the parent's page tables and marks its private writable pages copy-on-write, and exec discards that copy moments later.

The cost therefore follows the parent's memory, not the work of starting a program. A daemon with a few hundred megabytes mapped pays far more than a small one for the same child. The parent also pays after the fork, because its threads take a page fault on each shared page they write while the child still holds the copy. `LaunchRequest` tells callers to launch such a child from the main thread, so the delay lands on the thread where it probably hurts most.

`vfork` removes exactly this cost. The child borrows the parent's address space, and the calling thread is suspended until the child calls exec or exits. That suspension is no new restriction, because the parent already blocks in `::read` on a pipe until the same moment. Other threads keep running in both cases. The wait is the same in kind, but the page-table copy is gone.

I considered switching to posix_spawn and setting the death signal some other way, for instance through a small helper program that calls prctl and then execs the target. That adds a second exec and a binary to ship. Calling clone directly with its own stack is closer to what the C library does inside posix_spawn, but it needs stack allocation and more low-level code. `vfork` keeps the present structure: the child's work is already limited to system calls, with no allocation and no lock, and that is the discipline `vfork` demands.

Shared memory also makes the report pipe unnecessary. At present the child writes an errno into the pipe, and the parent treats a full read of that int as failure. With `vfork`, the child can store the number in a local of `spawnTied()`, and the parent reads it when it resumes. This drops `pipe2`, the write, the read and the closes, and also the loop that moves pipe ends away from descriptors 0 to 2. `close_range` becomes a single call from descriptor 3 upwards, because no report descriptor has to survive until exec.

Dropping the pipe has one effect a caller can notice. Today a process at its descriptor limit gets `EMFILE` from `pipe2`, and the launch fails before any child exists. Afterwards the launch takes no descriptor in the parent, so that failure disappears. I regard this as an improvement, and the task asks for it explicitly.

Two compiler details need care. The first is the error variable: the only code that stores to it runs on a path that never returns, so the optimizer could assume that the parent still reads the initial 0. I make `childError` volatile and pass it as a `volatile int&`. The second is the stack. The child runs on the parent's stack, so if `becomeTiedChild()` were inlined, its locals or spilled registers could land in slots the parent needs later. Marking it `gnu::noinline` gives it a frame of its own below that of `spawnTied()`, and since it is noreturn it never unwinds into the parent's frame. I also take `executable.c_str()` before the `vfork`, so the child only passes on values that are already computed.

Signals matter more than before. The existing code blocks all signals before the fork so that no handler of the parent runs in the child. With shared memory, such a handler would alter the parent's real data, so the blocking has to stay. Resetting the dispositions in the child remains safe, because `vfork` shares memory but not the signal table, the signal mask or the descriptor table. The `sigaction` loop, the `dup2` calls and `close_range` therefore act on the child alone.

The parent-death signal keeps its meaning. It is set by the child for itself, and the child's parent is still the thread that started it, so the rule about launching from a long-lived thread stays. The `getppid()` comparison also still covers a parent that dies before `prctl` takes effect. `errno` is now shared with the suspended thread, but `forkError` is used only when `vfork` returned a negative pid, and in that case there was no child to overwrite it.

Take `/no/such/program` with `outputFd` -1. Under the present code, suppose the pipe gets descriptors 5 and 6. The child closes 3 to 5 and everything from 7 up, `execve` fails with `ENOENT`, which is 2, and the child writes that int into the pipe. The parent reads `sizeof childError` bytes, reaps the child and returns `{-1, 2}`. Under the new code the child closes everything from 3 up, stores 2 in `childError` and calls `_exit(127)`. The parent resumes, finds a nonzero value, reaps the child and returns the same `{-1, 2}`.

Now take a program that starts, such as `/bin/true`. Today exec closes the pipe, `read` returns 0 bytes, and the result is `{pid, 0}`. Afterwards `childError` is still 0 when the parent resumes, and the result is again `{pid, 0}`. A child killed before exec, or one that leaves through the `getppid()` check, also leaves 0 behind. It is handed on as a started child whose waiter reports the end, just as an empty pipe is treated now.

There are limits to state openly. A tool that emulates `vfork` with a plain fork would hide the child's store, so a failed exec would look like a child that ended with status 127. C library implementations of posix_spawn that report through shared memory have the same weakness, so I accept it. `vfork` also skips handlers registered with `pthread_atfork`. The child only makes system calls before exec, so it should not need them, but it is still worth checking that nothing in the program registers one for its effect in the parent.

The comments have to follow the code. The one on `reportAndExit()` speaks of a pipe and of stdio buffers copied by fork. In future, plain `exit` would run the parent's own exit handlers on the parent's own memory, which is a stronger reason for `_exit`. The comment above `spawnTied()` should say why it uses `vfork`, because a later reader might otherwise put `fork` back as the safer-looking choice. The overview at the top can record that neither way of starting a child copies the page tables.

Tests should pin down behaviour, not timing. A tied launch of a missing path should fail with error 2, and one of a file without execute permission with error 13. A tied child with `outputFd` set should write both standard streams there, including when `outputFd` is itself 1 or 2. After a launch, the parent's own signal handlers and open descriptors should be unchanged, which would catch any accidental sharing. Finally, with the descriptor limit lowered until no descriptor is free, a tied launch of a program that needs no further descriptors itself, such as a static one, should succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, reaps each one on a thread of its own, and looks up or signals processes
  * by id. launch() builds an argv and hands it to spawn() or, for a child that must die with its
- * parent, to spawnTied(). Both answer with a pid or an errno. A pid becomes a PosixChild, whose
+ * parent, to spawnTied(). Both answer with a pid or an errno, and neither copies the parent's page
+ * tables, so a start costs no more as the parent grows. A pid becomes a PosixChild, whose
  * waiter thread alone reaps it, records the status under the mutex, wakes waitUntilExit() and then
  * runs the termination handler.
  */
@@ -135,23 +136,28 @@
     return {pid, 0};
 }
 
-// The number travels through the pipe to spawnTied(). _exit skips the exit handlers and stdio
-// buffers that fork copied from the parent.
-[[noreturn]] void reportAndExit(int reportFd, int error) {
-    [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
+// The number is stored in a local of spawnTied(), whose thread sleeps until this process is gone.
+// It must be _exit: exit would run the parent's exit handlers and flush its stdio buffers, on the
+// parent's own memory.
+[[noreturn]] void reportAndExit(volatile int& report, int error) {
+    report = error;
     ::_exit(127);
 }
 
-// In the child between fork and exec: system calls only, no allocation, no lock.
-[[noreturn]] void becomeTiedChild(pid_t parent, const char* executable, char* const argv[], int outputFd,
-                                  int reportFd) {
+// In the child between vfork and exec, on the parent's memory: system calls only, no allocation, no
+// lock, and no store but to the report, errno and its own locals. Never inlined, so that those
+// locals lie below the frame in which the parent wakes up.
+[[noreturn, gnu::noinline]] void becomeTiedChild(pid_t parent, const char* executable, char* const argv[],
+                                                 int outputFd, volatile int& report) {
     // Linux sends this signal when the thread that forked ends, not just the process: a tied child
     // must be launched from a thread that lives as long as the child should.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(reportFd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(report, errno);
     // A parent that died before the line above sends nothing: the child was handed to
     // another process already.
     if (::getppid() != parent) ::_exit(127);
 
+    // vfork shares the memory, but not the signal table, the signal mask or the descriptor table:
+    // what is changed from here on is the child's own.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &byDefault, nullptr);  // fails harmlessly for some
@@ -164,12 +170,11 @@
             if (outputFd == standard)
                 ::fcntl(standard, F_SETFD, 0);
             else if (::dup2(outputFd, standard) < 0)
-                reportAndExit(reportFd, errno);
+                reportAndExit(report, errno);
         }
     }
-    // Everything past standard error, but the report descriptor until exec closes it.
-    if (reportFd > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, reportFd - 1, 0);
-    ::close_range(reportFd + 1, ~0U, 0);
+    // Everything past standard error.
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
 
     // Unblocked only after the dispositions are reset, or a waiting signal would run a handler of
     // the parent in here.
@@ -178,60 +183,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(executable, argv, environ);
     // Reached only when execve failed.
-    reportAndExit(reportFd, errno);
-}
-
-// posix_spawn cannot ask for a parent-death signal: fork, ask for it, then exec. A pipe
-// that exec closes tells the parent whether the program could be run.
+    reportAndExit(report, errno);
+}
+
+// posix_spawn cannot ask for a parent-death signal: start the child by hand, ask for it, then exec.
+// fork would copy the page tables of the whole parent only for exec to drop them, so this is vfork:
+// the child borrows the parent's memory, and the calling thread sleeps until exec or _exit.
 Spawned spawnTied(const std::string& executable, char* const argv[], int outputFd) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, errno};
-    // Above the standard descriptors, which the child replaces.
-    int error = 0;
-    // If the parent runs with 0 and 1 closed, the pipe gets those numbers, and the child's dup2
-    // could overwrite its report end. They move to 3 and 4, if those are free.
-    for (int& fd : fds) {
-        if (fd > STDERR_FILENO) continue;
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) error = errno;
-        ::close(fd);
-        // A failed move leaves -1 here, which the cleanup below skips.
-        fd = moved;
-    }
-    if (error != 0) {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-        return {-1, error};
-    }
-
-    // No handler may run in the child before its dispositions are reset.
+    // No handler may run in the child before its dispositions are reset: it would work on the
+    // parent's memory.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     // Taken before the fork, so that the child can tell whether its parent is still the same.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) becomeTiedChild(parent, executable.c_str(), argv, outputFd, fds[1]);
-    // Saved at once, as the calls that follow may change errno.
+    const char* const path = executable.c_str();
+    // Volatile, as the child stores to it on a path that never returns, which the compiler could
+    // take as proof that the parent still finds 0.
+    volatile int childError = 0;
+    const pid_t pid = ::vfork();
+    if (pid == 0) becomeTiedChild(parent, path, argv, outputFd, childError);
+    // Only the parent gets here, once the child has called exec or ended. Saved at once, as the
+    // calls that follow may change errno.
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return {-1, forkError};
-    }
-
-    // Blocks until the child has called exec or failed. The parent's write end has to be closed by
-    // now, or the pipe would never come to its end.
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    ::close(fds[0]);
-    // No bytes means exec closed the pipe. A child that died before it could report also ends up
-    // here, and its waiter then reports the end.
-    if (n != static_cast<ssize_t>(sizeof childError)) return {pid, 0};
+    if (pid < 0) return {-1, forkError};
+
+    // Still 0 means exec went through. A child that died before it could report also ends up here,
+    // and its waiter then reports the end.
+    if (childError == 0) return {pid, 0};
     // No PosixChild will exist for this pid, so it is reaped here.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
